The tests of the rule flags try only a few of the codes that the header documents. Most rudder types that clear the horn flag are never tried, and notation 15 is tried only when the service flag is already clear, so a setter that ignored it would pass. IsAluminium has no test of its own, and nothing checks that ReinforcementFactors leaves its outputs untouched for an unknown rudder type. Please cover the documented horn types, service notations 0 to 20 under rule sets 0 and 1, the five material types and that unknown type, so that a wrong code list fails a test.

The header states the contract of these functions as lists of codes. SetHornFlag sets the flag for types 4, 7, 8, 9 and 10, clears it for 1, 2, 3, 5, 6 and 11, and leaves it unchanged for any other type. SetServiceFlag sets its flag for notations 11 to 14 and 19, and for 18 under the steel-ship rules only. A list like this breaks when one code is dropped or lands in the wrong group, and a test that samples a few codes does not notice that.

The service checks show a second weakness, which is the state that the flag starts from. The call with notation 18 and rule set 1 is expected to leave ServiceFlag at kFalse. The next call passes notation 15 with rule set 0 and expects kFalse again. The flag is already kFalse at that point, so the check passes whether SetServiceFlag clears the flag or does nothing at all for notation 15.

The remedy is to try each code from both states of the flag. Take notation 15 under rule set 0. At present it starts from kFalse and ends at kFalse, which proves little. In the new loop it also starts from kTrue and must still end at kFalse, so a setter that skips the notation fails. Notation 12 works the other way round: it must give kTrue even when it starts from kFalse, under either rule set.

For the horn flag the two starting states matter even more, because the header describes three behaviours and not two. A type that sets the flag gives kTrue from both states, and a type that clears it gives kFalse from both. A type on neither list gives back whatever it found. Type 12 started from kTrue cannot be told apart from a type that sets the flag; only the additional start from kFalse separates them. I therefore compare types 0, 12 and 99 with the starting value itself, and the other two groups with a constant.

I write the horn types out as three groups, since that is how the header lists them and a reader can compare the two directly. The service notations form a short range with few exceptions, so a loop from 0 to 20 with a computed expectation is shorter and also reaches the neighbours 10, 15, 17 and 20, where a wrong bound would show. The computed expectation does repeat the rule in the test. I accept that, because it is one condition and it comes from the header comment.

Rule sets need some care. The header says that notation 18 counts under the steel-ship rules only, and the present checks expect kTrue with rule set 0 and kFalse with rule set 1. I stay with those two values. Whether another rule set counts as steel-ship rules for this purpose is not something that the header comment settles, and a guess in a test would be worse than a narrower loop. The other notations run under the same two rule sets, which also shows that the rule set makes no difference to them.

Both loops can reuse the data and rudder records of the existing test instead of starting new ones. The horn loop writes only HornFlag and the rudder type, so it does not disturb the service steps that follow and depend on their order. The service loop comes after the last of those steps and assigns ServiceFlag before each call. The failure messages name the code and the starting state, because a bare mismatch between -1 and 0 inside a loop would be hard to trace.

IsAluminium is a small predicate that is probably exercised only indirectly, through the material factors. A direct table over the five material type codes is cheap, and it pins the extruded type beside the rolled one. The Material helper builds each record with the same yield of 120 and tensile strength of 200, so the type code and the other defaults it loads are the only differences between the cases. That makes it clear that the answer comes from the type and not from the strengths.

ReinforcementFactors returns its two thicknesses through references, and the header promises that they stay untouched for an unknown type. The steps there end with types 11 and 12, where first is expected to be 16. With type 99 and a thickness of 10, I set first to -1 and second to -2 and expect exactly those values afterwards, with the openings flag both true and false. Two different values also catch an implementation that copies one reference into the other. A fallback that wrote 0, or the plain thickness of 10, would fail too.

The comment at the top of the file says that codes outside their tables are expected to give 0. That remains right for the functions that return a value, but it does not describe an output that has to be left alone, so the comment needs a sentence on that and on the two starting states. All the new expectations rest on the header comments and on the checks already present, so they should hold for the functions as they stand; running the test program still has to confirm it.

@@ -4,7 +4,9 @@
  * and SetServiceFlag store their results in a RuleData, ReinforcementFactors writes to two
  * references, and the other functions tested return their value. Tests that reuse one record
  * across calls depend on the order of their steps. The codes used as indexes are also tried
- * outside their tables, where the expected result is 0.
+ * outside their tables, where the expected result is 0. The codes that decide a flag are tried from
+ * both states of the flag, and a rudder type that is on no list has to leave the outputs as they
+ * were.
  */
 #include "kernel/RuleCoefficients.h"
 
@@ -103,6 +105,23 @@
     SetHornFlag(rudder, data);
     EXPECT_EQ(data.HornFlag, kTrue);
 
+    // Every listed type from both states of the flag: it gives the same result from either, whereas
+    // a type on no list gives back the state it found.
+    for (Boolean before : {kFalse, kTrue}) {
+        const auto flagAfter = [&](Long type) {
+            data.HornFlag = before;
+            rudder.eRudderType = type;
+            SetHornFlag(rudder, data);
+            return data.HornFlag;
+        };
+        for (Long type : {4, 7, 8, 9, 10})
+            EXPECT_EQ(flagAfter(type), kTrue) << type << " from " << before;
+        for (Long type : {1, 2, 3, 5, 6, 11})
+            EXPECT_EQ(flagAfter(type), kFalse) << type << " from " << before;
+        for (Long type : {0, 12, 99})
+            EXPECT_EQ(flagAfter(type), before) << type << " from " << before;
+    }
+
     SetServiceFlag(12, data, 1);
     EXPECT_EQ(data.ServiceFlag, kTrue);
     SetServiceFlag(18, data, 0);
@@ -113,6 +132,21 @@
     EXPECT_EQ(data.ServiceFlag, kFalse);
     SetServiceFlag(15, data, 0);
     EXPECT_EQ(data.ServiceFlag, kFalse);
+
+    // Every notation from both states of the flag, as the 15 above finds it already cleared. Only
+    // 18 depends on the rule set.
+    for (Long notation = 0; notation <= 20; ++notation) {
+        const bool always = (notation >= 11 && notation <= 14) || notation == 19;
+        for (Long ruleSet : {0, 1}) {
+            const Boolean expected = ToBoolean(always || (notation == 18 && ruleSet == 0));
+            for (Boolean before : {kFalse, kTrue}) {
+                data.ServiceFlag = before;
+                SetServiceFlag(notation, data, ruleSet);
+                EXPECT_EQ(data.ServiceFlag, expected)
+                    << notation << " rule set " << ruleSet << " from " << before;
+            }
+        }
+    }
 }
 
 CMat Material(Long type, Single yield, Single tensile)
@@ -122,6 +156,15 @@
     m.SetYield(yield);
     m.SetTensile(tensile);
     return m;
+}
+
+TEST(IsAluminium, RolledAndExtrudedOnly)
+{
+    // The strengths are the same for every type, so the type code alone decides.
+    const std::pair<Long, bool> cases[] = {{kMatNone, false}, {kMatSteel, false}, {kMatStainless, false},
+                                           {kMatAluRolled, true}, {kMatAluExtruded, true}};
+    for (const auto& [type, aluminium] : cases)
+        EXPECT_EQ(IsAluminium(Material(type, 120, 200)), aluminium) << type;
 }
 
 TEST(MaterialFactorK1, SteelAluminiumAndRuleSets)
@@ -251,6 +294,14 @@
     EXPECT_FLOAT_EQ(second, 20);
     ReinforcementFactors(12, 10, kTrue, first, second);
     EXPECT_FLOAT_EQ(first, 16);
+    // An unknown type writes neither reference, at a boundary opening or elsewhere.
+    for (Boolean openings : {kTrue, kFalse}) {
+        first = -1;
+        second = -2;
+        ReinforcementFactors(99, 10, openings, first, second);
+        EXPECT_EQ(first, -1) << openings;
+        EXPECT_EQ(second, -2) << openings;
+    }
 }
 
 struct StressCase {
